Saving a text that the file already holds still counts as a replacement. FILE.bak then becomes a copy of the current file, and the version the user might want back is gone. A Save that changes nothing should succeed and leave the file and its kept versions alone. It should still report when another program has changed or removed the file, or keeps it from being read.

Once the folder check passes, `replaceFile` goes straight on to write a new version beside the target, whatever the text is. It never compares `request.text` with `request.expected`. By the contract in the header, the replaced version becomes FILE.bak, so a Save of identical text puts a copy of the current content there. Suppose the file holds "second\n" and FILE.bak holds "first\n". A Save with both `expected` and `text` equal to "second\n" leaves "second\n" in both places, and "first\n" is lost unless FILE.orig happens to hold it.

I want to handle this before anything is written, when `request.existed` is true and the two strings are equal. Comparing the strings alone is not enough, because `expected` is only what the caller read earlier. If another program has written "other\n" since then, answering `done` would tell the user that the file holds their text when it does not. So I read the target with `holds`, which the later check already uses on the swapped-out file. In the example above, the new lines find "second\n", return `done` and leave FILE.bak with "first\n". With "other\n" on disk they return `changed`, with the same advice to Reload as the later comparison gives. That sentence is now needed twice, so I build it once as `changedMeanwhile` and use it in both places.

The place matters. Sitting after the folder check, the shortcut leaves that refusal as it is, even for an unchanged text. The alternative is to let the swap happen and skip only the move to FILE.bak, but that would give the file a new identity on disk for no gain. Skipping the call in the session would also work, but then any other caller of `replaceFile` could still lose its backup.

The read can fail, and each cause needs a fitting outcome. ENOENT means the file was removed meanwhile, which is `changed`. EBUSY is how `openToRead` reports a file that another program keeps from being read, so it becomes `held` with `heldOpenProblem`. Anything else is `failed` with the system's reason. In the successful result `backup` stays empty, because the header defines it as the version replaced and here there is none. `original` is filled in when FILE.orig exists. I still have to check that the session copes with an empty `backup` for a file that existed; it probably does, since creating a new file has no replaced version either. `beforeSwap` does not run on this path, which fits its description, as no new file is written.

A test should save "second\n" over "first\n", save "second\n" again, and expect `done`, an empty `backup`, and FILE.bak still holding "first\n". A second case should change the file on disk before an identical Save and expect `changed`, with the other program's text intact. A third should do an identical Save on a file never replaced before and expect that neither FILE.bak nor FILE.orig appears.

@@ -161,6 +161,32 @@
     int folderError = os::rightsOf(folder, folderRights);
     if (folderError == 0) folderError = folderRights.readOnly ? EACCES : os::writeAccess(folder);
     if (folderError != 0) return stopped(Outcome::refused, folderRefusal(folder, folderError));
+
+    const std::string changedMeanwhile =
+        named + " changed on disk while saving, and keeps that version: Reload takes it as it is "
+                "now (your changes stay on the page), then Save again";
+    // A text the file holds already replaces nothing: swapped in, it would only push the
+    // version before it out of FILE.bak.
+    if (request.existed && request.text == request.expected) {
+        int error = 0;
+        if (holds(target, request.expected, error)) {
+            Replaced same;
+            same.outcome = Outcome::done;
+            same.file = target;
+            const std::string original = target + originalSuffix;
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(os::nativePath(original), ignored)))
+                same.original = original;
+            return same;
+        }
+        if (error == 0) return stopped(Outcome::changed, changedMeanwhile);
+        if (error == ENOENT)
+            return stopped(Outcome::changed,
+                           named + " was removed on disk meanwhile; Reload, then Save again");
+        if (error == EBUSY) return stopped(Outcome::held, heldOpenProblem(request.path));
+        return stopped(Outcome::failed, "cannot read " + named + ": " + os::reasonOf(error) +
+                                            "; the file is as it was");
+    }
 
     // The new version, whole and with the file's rights, before it takes the file's place.
     // Where only trying tells whether the folder takes new files (Windows), this is the try.
@@ -216,10 +242,7 @@
             return putBack(Outcome::failed, "cannot read back what " + named + " held (" +
                                                 os::reasonOf(readError) +
                                                 "); the file is as it was");
-        return putBack(Outcome::changed,
-                       named + " changed on disk while saving, and keeps that version: Reload "
-                               "takes it as it is now (your changes stay on the page), then Save "
-                               "again");
+        return putBack(Outcome::changed, changedMeanwhile);
     }
 
     const std::string backup = target + backupSuffix, original = target + originalSuffix;
